The JSON reader tests leave two public readers unchecked. `safeText`, which gives plain text and falls back to empty text, is never called, and `parseIsoDateTime` is never called on a bare string. The date cases also know only local time and `Z`, so a time with a numeric offset such as `+02:00` could be read wrongly without a failing test. Please cover both functions, confirm that they agree with `safeString`, `readIsoDateTime` and `RecordTime::read`, and check that offset times name the right moment. Existing checks must stay as they are.

The slot `readsString` fetches a value and an expected optional, and its single comparison is `QCOMPARE(safeString(value), expected)`. That pins the optional form of the reader and nothing else. The header also declares `safeText`, an inline function that returns `safeString(value).value_or(QString())`. Callers who want a plain `QString` probably use that one most, so a change to its fallback should make a test fail here.

The date side has a similar gap. `readsDateTime` compares the result of `readIsoDateTime`, then does the same for `RecordTime::read`. Both start from a `QJsonValue`. The program also has `parseIsoDateTime`, which takes a `QString`, and the header describes `readIsoDateTime` as that parser applied to the value's text form. The slot never states this relation, so the two could drift apart unnoticed.

The third gap is in the inputs. The last comparison in `recordTimesCompareByTheirValue` names a zone only through `Z`, and its comment explains that the seconds differ so that the result does not depend on the machine. The header promises an optional zone for ISO texts, and a numeric offset is the other common way to write one. If an offset were dropped, the clock reading would look right while the moment would be hours off.

For `safeText` I can reuse the table that `readsString` already has. The expected plain text follows from the expected optional: it is `expected.value_or(QString())`. One more comparison in the slot therefore covers the function for each row, and no second column has to be kept in step. A separate table would only repeat the same values.

That table gains two rows beside the null row. One looks up an absent key, which gives an undefined value and not a null, so it deserves its own case. The other is the text `null`, which is ordinary text and must come back as those four characters. With the present slot, the null row checks only that `safeString` has no value. With the new comparison, the same row also requires `safeText` to give empty text, and the `null` text row requires `null` from both functions.

I also want a short slot that shows the difference between the two functions on one record, because the table does not put the cases side by side. The record has a title, a number, a null note and an empty label. `safeText` gives empty text for the note, for an absent key and for the label alike. `safeString` has no value for the first two, but does have one for the label. This is the information a caller gives up by choosing `safeText`, so it is worth stating directly.

In `readsDateTime` I add the parser check next to the existing ones, guarded by `value.isString()`. For a text value the slot calls `parseIsoDateTime(value.toString())` and holds it to the same presence, moment and `timeSpec` as the reader. The guard keeps out a value that is not text, because converting it first would test my conversion and not the parser. The existing comparisons in that slot keep their order and their strictness.

Offsets need a table of their own, because the right comparison differs. `readsDateTime` compares `timeSpec` as well as the value, and I would have to decide which kind of spec an offset time should carry. The header does not say this, so I do not want a test to invent it. The new `parsesIsoText` slot compares moments only, which is what the promise of a zone amounts to, and its expected values for zoned times are written in UTC.

Take `2024-03-05T21:07:08-05:00` as an example. Five hours have to be added to reach UTC, so the expected value is 6 March 2024, 02:07:08 UTC. No present check in these slots would notice a parser that ignored the `-05:00`. The new row would fail unless the machine itself ran five hours behind UTC, because the text would then be taken as 21:07:08 local time.

That exception is why one offset is not enough. On a machine two hours ahead of UTC, a dropped `+02:00` would go unseen, since the local reading happens to be the same moment. Rows with `+02:00`, `-05:00` and `+05:30` cannot all be right by accident on one machine, because it has only one offset at the time in question. The half-hour row also catches code that reads the hours and drops the minutes.

The same table is a good place for a few bare texts near these forms: `+00:00`, a fraction before the `Z`, a blank instead of the `T` before a zoned time, and a time without seconds. The last one is expected as local time, in line with the header's rule for texts without a zone. I also include 29 February in 2024 and in 2023, where only the first is a date, and 24:00 on the last day of the year, which has to roll into 1 January 2025.

Each row runs through `parseIsoDateTime`, `readIsoDateTime` and `RecordTime::read`. Presence is compared for all three before anything is dereferenced. `QCOMPARE` returns from the slot on a mismatch, so the later dereferences never meet an empty optional. Running all three matters because `RecordTime` keeps plain local forms differently from other texts, so agreement on zoned times should be checked and not assumed.

For the equality of record times I add two checks after the existing `Z` comparison. 09:07:08 with `+02:00` must equal 07:07:08 with `Z`, and must not equal 09:07:08 with `Z`. Neither text is a plain local form, so `operator==` goes through `value()` on both sides and compares moments. Both checks are therefore independent of the zone of the machine.

Two comments need attention. The one above the class says that the last two slots need no table, which stops being the full account once another slot without a table exists, so I word it without counting. The opening comment should name `safeText` among the readers that give a plain value, and should say that text rows also go through `parseIsoDateTime`. No include has to change, because `utils/json_readers.h` and `utils/iso_date_time.h` declare both functions and the date slots already depend on the second header.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that turn loosely typed JSON from the backend into plain values. The safe
  * readers for numbers, booleans and text answer with an optional, so an unreadable value stays
- * apart from 0, false or empty text, while strictFlag gives a plain bool and safeObjectList a list
- * that may be empty. Values are either built directly or sent through Qt's parser by decoded(),
- * which matters for how numbers are stored. Date rows go through both readIsoDateTime and
- * RecordTime::read, and the two must agree.
+ * apart from 0, false or empty text, while strictFlag gives a plain bool, safeText plain text and
+ * safeObjectList a list, and the text and the list may both be empty. Values are either built
+ * directly or sent through Qt's parser by decoded(), which matters for how numbers are stored.
+ * Date rows go through readIsoDateTime and RecordTime::read, and through parseIsoDateTime where
+ * the value is text; all of them must agree.
  */
 #include "support/optional_metatypes.h"
 #include "support/test_main.h"
@@ -29,8 +30,8 @@
 }
 } // namespace
 
-// Each table slot ending in _data supplies the rows for the slot of the same name; the last two
-// slots need no table.
+// Each table slot ending in _data supplies the rows for the slot of the same name; a slot without
+// such a partner states its values itself.
 class TestJsonReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -178,6 +179,10 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
+        // An absent key gives Undefined and not Null, and is just as unreadable.
+        QTest::newRow("missing") << QJsonObject().value(u"x"_s) << std::optional<QString>();
+        // The word is text like any other and does not stand for a JSON null.
+        QTest::newRow("text null") << QJsonValue(u"null"_s) << std::optional<QString>(u"null"_s);
         // Text is passed on with its blanks, unlike the number and boolean readers, which trim.
         QTest::newRow("text kept") << QJsonValue(u"  a b "_s) << std::optional<QString>(u"  a b "_s);
         // Empty text is a value of its own and must not turn into the missing result that null
@@ -203,6 +208,24 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(safeString(value), expected);
+        // safeText reads the same text and gives empty text where safeString gives nothing.
+        QCOMPARE(safeText(value), expected.value_or(QString()));
+    }
+
+    void readsTextOrEmpty()
+    {
+        const QJsonObject record{
+            {u"title"_s, u" a b "_s}, {u"count"_s, 5}, {u"note"_s, QJsonValue::Null}, {u"label"_s, u""_s}};
+        QCOMPARE(safeText(record.value(u"title"_s)), u" a b "_s);
+        QCOMPARE(safeText(record.value(u"count"_s)), u"5"_s);
+        // Null, an absent key and empty text all come out empty.
+        QVERIFY(safeText(record.value(u"note"_s)).isEmpty());
+        QVERIFY(safeText(record.value(u"absent"_s)).isEmpty());
+        QVERIFY(safeText(record.value(u"label"_s)).isEmpty());
+        // A caller that must tell empty text from the other two has to ask safeString.
+        QVERIFY(!safeString(record.value(u"note"_s)).has_value());
+        QVERIFY(!safeString(record.value(u"absent"_s)).has_value());
+        QVERIFY(safeString(record.value(u"label"_s)).has_value());
     }
 
     void readsDateTime_data()
@@ -247,6 +270,16 @@
             // be equal; the kind of zone needs its own check.
             QCOMPARE(read->timeSpec(), expected->timeSpec());
         }
+        // The text parser gives the same when it is handed the text itself. A value that is not
+        // text is left out, since it would have to be converted first.
+        if (value.isString()) {
+            const std::optional<QDateTime> parsed = parseIsoDateTime(value.toString());
+            QCOMPARE(parsed.has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE(*parsed, *expected);
+                QCOMPARE(parsed->timeSpec(), expected->timeSpec());
+            }
+        }
         // A record's kept time gives the same value, zone kind and text.
         const std::optional<RecordTime> kept = RecordTime::read(value);
         QCOMPARE(kept.has_value(), expected.has_value());
@@ -256,6 +289,54 @@
             // The ISO text also shows the zone, as a Z for UTC and nothing for local time, and the
             // milliseconds.
             QCOMPARE(kept->value().toString(Qt::ISODateWithMs), expected->toString(Qt::ISODateWithMs));
+        }
+    }
+
+    // Bare texts for parseIsoDateTime, above all times with a zone. They are compared as moments.
+    void parsesIsoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        const std::optional<QDateTime> none;
+        auto utc = [](QDate date, QTime time) { return std::optional(QDateTime(date, time, Qt::UTC)); };
+        auto local = [](QDate date, QTime time) { return std::optional(QDateTime(date, time)); };
+        // Several offsets, because a dropped offset would read as local time and go unnoticed on a
+        // machine that happens to use that very offset.
+        QTest::newRow("two hours east") << u"2024-03-05T09:07:08+02:00"_s << utc(QDate(2024, 3, 5), QTime(7, 7, 8));
+        // Five hours later in UTC, which is already the next day.
+        QTest::newRow("five hours west") << u"2024-03-05T21:07:08-05:00"_s << utc(QDate(2024, 3, 6), QTime(2, 7, 8));
+        // The minutes of an offset count too.
+        QTest::newRow("half-hour offset") << u"2024-03-05T09:07:08+05:30"_s << utc(QDate(2024, 3, 5), QTime(3, 37, 8));
+        QTest::newRow("zero offset") << u"2024-03-05T09:07:08+00:00"_s << utc(QDate(2024, 3, 5), QTime(9, 7, 8));
+        QTest::newRow("UTC with ms") << u"2024-03-05T09:07:08.250Z"_s << utc(QDate(2024, 3, 5), QTime(9, 7, 8, 250));
+        // A blank may stand for the T in front of a zoned time as well.
+        QTest::newRow("UTC after a blank") << u"2024-03-05 09:07:08Z"_s << utc(QDate(2024, 3, 5), QTime(9, 7, 8));
+        QTest::newRow("no seconds") << u"2024-03-05T09:07"_s << local(QDate(2024, 3, 5), QTime(9, 7));
+        // 24:00 on the last day of a year carries into the next year.
+        QTest::newRow("24:00 at year end") << u"2024-12-31T24:00:00"_s << local(QDate(2025, 1, 1), QTime(0, 0));
+        // 2024 is a leap year and 2023 is not.
+        QTest::newRow("leap day") << u"2024-02-29"_s << local(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << u"2023-02-29"_s << none;
+        QTest::newRow("day 00") << u"2024-03-00"_s << none;
+        QTest::newRow("words") << u"yesterday"_s << none;
+    }
+    void parsesIsoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDateTime>, expected);
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+        // Wrapped in a JSON value, the text must come to the same result by both other ways.
+        const QJsonValue value(text);
+        const std::optional<QDateTime> read = readIsoDateTime(value);
+        const std::optional<RecordTime> kept = RecordTime::read(value);
+        // As above, presence is settled before anything is dereferenced.
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        QCOMPARE(read.has_value(), expected.has_value());
+        QCOMPARE(kept.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(*parsed, *expected);
+            QCOMPARE(*read, *expected);
+            QCOMPARE(kept->value(), *expected);
         }
     }
 
@@ -274,6 +355,10 @@
         // different moments under any offset of whole minutes, so the result does not depend on
         // the machine's time zone.
         QVERIFY(!(time(u"2024-03-05 09:07:08"_s) == time(u"2024-03-05T09:07:09Z"_s)));
+        // Two zoned times are equal when they name the same moment, not when their clocks show the
+        // same reading.
+        QVERIFY(time(u"2024-03-05T09:07:08+02:00"_s) == time(u"2024-03-05T07:07:08Z"_s));
+        QVERIFY(!(time(u"2024-03-05T09:07:08+02:00"_s) == time(u"2024-03-05T09:07:08Z"_s)));
     }
 
     void readsObjectList()
